Freezing a position or rotation axis on a Rigidbody does not keep this component from giving the body velocity there. Setting a velocity or spin still hands the frozen components to the physics body and wakes a sleeping one. Forces and torques still queue along frozen axes, and freezing an axis in mid-motion leaves its speed and waiting pushes in place. Frozen axes should ignore velocities and pushes from the moment they are frozen, even if they are released before the next step. An off-centre force should still turn a body whose position is frozen.

`SetConstraints` currently masks the flags, stores them in `constraints_`, and calls `BodyChanged` if the body has a proxy. It does nothing about motion the body already has or about pushes waiting for the next step. The setters and the force functions do not consult `constraints_` either. So a frozen axis is only as frozen as the world's step makes it, and this component can hold a state that contradicts its own settings.

The clearest case is `SetVelocity`. With `FreezePositionX` set, a call with (5, 0, 2) on a body in the world passes all three components to `setLinearVelocity`, so the Bullet body carries 5 m/s along an axis that is meant to be locked. Bullet's setter stores what it is given and does not apply the body's linear factor. The world's step may clean this up later, but any code reading the velocity before then gets the wrong answer. With the new code the Bullet body receives (0, 0, 2), and a body without a proxy stores the same value in `pendingVelocity_`.

Waking has the same flaw. The test for a non-zero velocity looks at the raw argument, so (5, 0, 0) on a sleeping body with x frozen activates it for motion it is not allowed to make. I test the filtered vector instead. It is zero here, so the body stays asleep, while (5, 0, 2) still wakes it because the z component survives. `SetAngularVelocity` has the same structure and gets the same treatment with the rotation flags.

There is already a model for how a restriction should act: the setters and `AddForce` return early when `isKinematic_` is set, so a kinematic body refuses such input at the moment of the call. A frozen axis is the same idea applied to one component. I therefore decide at the call whether a component counts, and do not leave it queued for the step to judge.

That choice has a consequence that callers can notice. If code adds a force along a frozen axis and releases the axis before the step, the force currently sits in `force_` and is still there once the axis is free. Afterwards it is gone. I think this is the better rule, because a push against a locked axis should not come back later as a surprise, and it treats forces and direct velocity changes alike.

The freeze flags are defined in world axes, and velocities, forces and torques arrive in world axes too, so filtering is a choice per component and needs no rotation. I add two small helpers, one for the position flags and one for the rotation flags. Each names its three flags explicitly. A single helper that shifts a base flag would be shorter, but it would depend silently on the order of the bits.

In `AddForce` I filter once before the switch, so all four modes use the same vector. At mass 2 with `FreezePositionY` set, an Impulse of (0, 6, 4) currently adds (0, 3, 2) to `deltaV_`, and will add (0, 0, 2). Without constraints the helper returns its input unchanged, so the sums come out exactly as they do now. The AI driver's boost, which uses VelocityChange, keeps its full effect on a body with no frozen axis.

`AddForceAtPosition` needs some care. It passes the force to `AddForce` and then derives a torque from the lever arm. It would be wrong to filter the force before taking the cross product, because freezing the position holds the centre of mass and does not stop the body from turning about it. With `FreezePositionZ` set, a force of (0, 0, 10) at offset (2, 0, 0) should lose its linear part and still give the torque (0, -20, 0). The existing call order does this already once `AddForce` filters for itself, so I only record the reason in a comment there.

Torque is less simple than force, because the inertia is diagonal in the object's axes while the flags are in world axes. On a tilted body an impulse about one world axis can produce spin about another. Filtering the input alone would therefore let spin leak onto a frozen axis, and filtering the result alone would let a torque about a frozen axis turn the body about a free one.

An example shows both effects. Take inertia (1, 4, 1), a body turned 45 degrees about z, and `FreezeRotationX`. An impulse of (8, 0, 0) currently adds about (5, 3, 0) to `deltaW_`; filtering the input makes that zero. An impulse of (0, 8, 0) currently adds about (3, 5, 0); its input is entirely on a free axis, and filtering the result leaves (0, 5, 0). So Impulse needs both steps.

For Acceleration I filter only the requested angular acceleration. The torque that `inertiaTimes` returns can then still have a component about a frozen axis on a tilted body. That component belongs to the torque that yields the requested free-axis acceleration, so cutting it here would change what the caller asked for. Force and VelocityChange use the filtered input directly, which is enough because nothing is converted between axes.

`SetConstraints` has to deal with what happened before the axis was frozen. Suppose a body moves at (3, 1, 0) and x is then frozen. At present the Bullet velocity keeps its 3 m/s when `BodyChanged` is called. I filter the four accumulated sums and both pending velocities, and then the live velocities if there is a proxy, which leaves (0, 1, 0). The live part is skipped for a kinematic body, since its Bullet velocity probably reflects how it follows its transform. `BodyChanged` is still called for any registered body, after the velocities have been corrected.

Non-finite input is still refused first, and the whole vector is judged: a NaN on a frozen axis is rejected with a warning as before, not quietly filtered out. A caller notices the new rule mainly on bodies with frozen rotation. The garage car is set up with `FreezeRotation`, and the pause code gives angular velocity back through `AddTorque` with VelocityChange. If those two ever meet, the spin is dropped, which is what the constraint asks for.

Tests should pin down the filtered velocity immediately after the setter, both before and after the body joins the world, and that a purely frozen velocity leaves a sleeping body asleep. They should also cover freezing an axis in mid-motion, a push followed by releasing the axis before the step, and the off-centre force on a body with frozen position. The tilted impulse deserves its own case, because a body aligned with the world would pass with only one of the two filters. How the step itself treats constraints during contacts still has to be checked separately, since this component does not decide that.

@@ -19,6 +19,19 @@
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const Quaternion& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+// What the freeze flags leave of a world-space vector: components on frozen axes become 0. The
+// flags are in world axes too, so no rotation is needed. FreeLinear is for velocities and forces,
+// FreeAngular for spins and torques.
+Vector3 FreeLinear(const Vector3& v, unsigned constraints) {
+    return Vector3((constraints & FreezePositionX) ? 0.0f : v.x,
+                   (constraints & FreezePositionY) ? 0.0f : v.y,
+                   (constraints & FreezePositionZ) ? 0.0f : v.z);
+}
+Vector3 FreeAngular(const Vector3& v, unsigned constraints) {
+    return Vector3((constraints & FreezeRotationX) ? 0.0f : v.x,
+                   (constraints & FreezeRotationY) ? 0.0f : v.y,
+                   (constraints & FreezeRotationZ) ? 0.0f : v.z);
 }
 // Only logs; the caller has to return by itself to leave its state untouched.
 bool Refuse(const char* what) {
@@ -132,14 +145,16 @@
         return;
     }
     if (isKinematic_) return;
-    if (!proxy_) {
-        pendingVelocity_ = v;
-        return;
-    }
-    proxy_->body->setLinearVelocity(detail::ToBt(v));
+    // Bullet stores whatever it is given, so frozen axes are taken out here.
+    const Vector3 allowed = FreeLinear(v, constraints_);
+    if (!proxy_) {
+        pendingVelocity_ = allowed;
+        return;
+    }
+    proxy_->body->setLinearVelocity(detail::ToBt(allowed));
     // A zero velocity does not wake a sleeping body; any other must, since Bullet does not move
-    // sleeping ones.
-    if (Vec::SqrMagnitude(v) > 0.0f) proxy_->body->activate(true);
+    // sleeping ones. A velocity along frozen axes alone counts as zero.
+    if (Vec::SqrMagnitude(allowed) > 0.0f) proxy_->body->activate(true);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -152,12 +167,14 @@
         return;
     }
     if (isKinematic_) return;
-    if (!proxy_) {
-        pendingAngularVelocity_ = w;
-        return;
-    }
-    proxy_->body->setAngularVelocity(detail::ToBt(w));
-    if (Vec::SqrMagnitude(w) > 0.0f) proxy_->body->activate(true);
+    // Frozen axes and waking follow the same rules as in SetVelocity.
+    const Vector3 allowed = FreeAngular(w, constraints_);
+    if (!proxy_) {
+        pendingAngularVelocity_ = allowed;
+        return;
+    }
+    proxy_->body->setAngularVelocity(detail::ToBt(allowed));
+    if (Vec::SqrMagnitude(allowed) > 0.0f) proxy_->body->activate(true);
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
@@ -182,13 +199,16 @@
         return;
     }
     if (isKinematic_) return;
+    // A frozen axis refuses pushes when they are made, as a kinematic body does, so unfreezing it
+    // before the step does not bring them back.
+    const Vector3 push = FreeLinear(force, constraints_);
     // Modes reduce to two sums: force_ for pushes lasting the step, deltaV_ for instant changes.
     // At mass 2, an Acceleration of 3 adds 6 to force_ and an Impulse of 6 adds 3 to deltaV_.
     switch (mode) {
-    case ForceMode::Force: force_ += force; break;
-    case ForceMode::Acceleration: force_ += force * mass_; break;
-    case ForceMode::Impulse: deltaV_ += force / mass_; break;
-    case ForceMode::VelocityChange: deltaV_ += force; break;
+    case ForceMode::Force: force_ += push; break;
+    case ForceMode::Acceleration: force_ += push * mass_; break;
+    case ForceMode::Impulse: deltaV_ += push / mass_; break;
+    case ForceMode::VelocityChange: deltaV_ += push; break;
     }
 }
 
@@ -199,6 +219,8 @@
     }
     if (isKinematic_) return;
     AddForce(force, mode);
+    // The torque comes from the whole force, even where AddForce dropped a component: a frozen
+    // position holds the centre of mass but lets the body turn about it.
     // The lever arm starts at the centre of mass, so a force through it gives no torque. Force (0,
     // 0, 10) at offset (2, 0, 0) gives torque (0, -20, 0).
     AddTorque(Vec::Cross(worldPosition - worldCenterOfMass(), force), mode);
@@ -220,11 +242,15 @@
                     inertia_.z > 0 ? 1 / inertia_.z : 0);
         return q * (inv * (glm::inverse(q) * v));
     };
+    // Frozen axes refuse torques as they refuse forces. On a tilted body the inertia can turn an
+    // impulse about a free axis into spin about a frozen one, so the spin it gives is filtered
+    // again. The torque for an Acceleration is kept whole: all of it serves the free axes.
+    const Vector3 turn = FreeAngular(torque, constraints_);
     switch (mode) {
-    case ForceMode::Force: torque_ += torque; break;
-    case ForceMode::Acceleration: torque_ += inertiaTimes(torque); break;
-    case ForceMode::Impulse: deltaW_ += inverseInertiaTimes(torque); break;
-    case ForceMode::VelocityChange: deltaW_ += torque; break;
+    case ForceMode::Force: torque_ += turn; break;
+    case ForceMode::Acceleration: torque_ += inertiaTimes(turn); break;
+    case ForceMode::Impulse: deltaW_ += FreeAngular(inverseInertiaTimes(turn), constraints_); break;
+    case ForceMode::VelocityChange: deltaW_ += turn; break;
     }
 }
 
@@ -292,7 +318,25 @@
 void Rigidbody::SetConstraints(unsigned flags) {
     // Drops bits outside the six freeze flags: 0xFF becomes 0x7E.
     constraints_ = flags & FreezeAll;
-    if (proxy_) world_->impl().BodyChanged(this);
+    // A frozen axis comes to rest at once: pushes waiting for the step and velocities waiting for
+    // the world lose their share along it.
+    force_ = FreeLinear(force_, constraints_);
+    deltaV_ = FreeLinear(deltaV_, constraints_);
+    pendingVelocity_ = FreeLinear(pendingVelocity_, constraints_);
+    torque_ = FreeAngular(torque_, constraints_);
+    deltaW_ = FreeAngular(deltaW_, constraints_);
+    pendingAngularVelocity_ = FreeAngular(pendingAngularVelocity_, constraints_);
+    if (!proxy_) return;
+    // A kinematic body follows its transform whatever the flags say, so its velocities are left
+    // alone.
+    if (!isKinematic_) {
+        btRigidBody* b = proxy_->body.get();
+        const Vector3 linear = detail::ToGlm(b->getLinearVelocity());
+        const Vector3 angular = detail::ToGlm(b->getAngularVelocity());
+        b->setLinearVelocity(detail::ToBt(FreeLinear(linear, constraints_)));
+        b->setAngularVelocity(detail::ToBt(FreeAngular(angular, constraints_)));
+    }
+    world_->impl().BodyChanged(this);
 }
 
 } // namespace engine
